When a chat view test fails, its message often doesn't explain the failure. A joined literal that is never closed is dropped without a word, a decoding failure hides the parser's explanation, and the searches for forbidden or required sequences report bare positions. Some comparisons don't show the script they examined, or which peer text was in use. Make these failures explain themselves: which literal or sequence is at fault, where it stands if it is present, why decoding failed, and which text and script were involved. The existing expectations must stay as strict as they are.

Apart from ClearScript's output, which is compared whole, the tests examine generated script in two ways. They search the raw script for sequences that must be absent or present, and they call Literals to cut out the joined string literals and decode them. Both ways detect a defect, but they say little about it. chatview::LeftLineScript and its neighbours return one long string of markup, script and peer text, so a failure that gives only a number or a count leaves me to print the script by hand.

The worst spot is in Literals. After finding an opening '+" it looks for the closing "+', and if there is none it simply breaks out of the loop. Take the script '+"me.png"+''+"hi" as an example. The first literal decodes to me.png, the second opens at byte 14 and has no close, and the function returns a list with one entry. The caller then sees a wrong count, or a wrong list, with no hint that a second literal was there at all. With the new lines the same input also records a failure saying that literal 1 opens at byte 14 and never closes, followed by the rest of the script from its opening quote.

That report is a new failure, not just better wording, because an unclosed literal is currently ignored when the list happens to match without it. I think that is right: the function's purpose is to find the joined literals, and one that it cannot finish reading should not vanish. The view's scripts probably always follow a joined value with more page markup, so they should not trigger it. I use a non-fatal ADD_FAILURE and keep the break, so the caller still gets the literals that were read.

Decoding has a related problem. The parser fills errors, but the failure message streams only literal, so the parser's own explanation is thrown away. The code then pushes value.asString() regardless, and for a value that was never filled this is an empty string. A later comparison therefore complains about an empty string, which looks like lost text rather than a badly written literal.

The trailing backslash case shows this well. If the backslashes in C:\temp\ were not doubled, the cut would be "C:\temp\", whose last quote is escaped, so the JSON string never ends and parsing fails. Under the present lines I would see that cut, and then values[2] reported as empty. Under the new lines the message gives the literal's index, the cut and the parser's explanation, and the raw cut itself goes into the list. I push the cut instead of skipping the entry because the list must keep its length: otherwise the fatal size check would stop the test and values[0] and values[1] would not be compared.

The searches compare the result of find with std::string::npos. When a newline slips through, gtest prints a position beside a huge constant, and the appended c.text may itself break across lines. For the fragment '+"a, a raw newline, then b"+', the present check yields 4 against npos. I want a message saying that "\n" stands at byte 4 of the script, with the script shown in escaped form. For the opposite check on className, npos compared with itself says nothing about what was expected, so that message should quote the missing sequence and the script.

I could stream the script after each of these checks, but that repeats the same text in several places and still leaves the position unexplained. Two small predicates returning testing::AssertionResult fit better: Lacks for sequences that must be absent and Holds for those that must be present. Both use the same find with the same sequences, so the conditions don't change. They format through testing::PrintToString, because a newline and U+2028 are practically invisible when printed raw, whereas the escaped form shows them.

Inside the case loop, c.text is appended to some checks but not to others: values[0], values[1] and the className check don't name the case. The size check prints the script, but not the text by name. A SCOPED_TRACE at the top of the loop body covers all of them, including failures raised inside Literals, which cannot know which case it is serving. The text goes through PrintToString there as well. Once the trace exists, the individual c.text suffixes are redundant, so I remove them.

Three of the remaining calls build a script inline and pass it straight to Literals, so no name is left to print. The check on an escaped name and avatar address asserts three values with no message, and the two system line comparisons show only the decoded lists. I give each script a local variable and stream it. For the system line with an empty time this matters most, because the question there is whether an extra literal appeared, and only the script shows where it came from.

The expected HTML, the counts, the decoded lists and the className strings all stay as they are, and so do the arguments given to the script functions. What needs confirming is that the tests still pass against the present chat view, in particular that no script ends with an opened literal. Deliberately breaking a local copy of the escaping would be a sensible way to read the new messages once. I don't want permanent tests for the helpers, since their only job is to describe failures of the checks that already use them.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Passes if the script lacks the sequence. A failure tells where the sequence stands. Both are
+// printed escaped, since a line break or U+2028 can't be seen in plain output.
+testing::AssertionResult Lacks(const std::string& script, const std::string& sequence) {
+  const size_t at = script.find(sequence);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(sequence) << " stands at byte " << at
+                                     << " of the script\n" << testing::PrintToString(script);
+}
+
+// Passes if the script holds the sequence. A failure shows what was looked for and where.
+testing::AssertionResult Holds(const std::string& script, const std::string& sequence) {
+  if (script.find(sequence) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(sequence) << " is missing from the script\n"
+                                     << testing::PrintToString(script);
+}
+
 // The string literals the script joins into the page's HTML ('+"..."+').
 std::vector<std::string> Literals(const std::string& script) {
   std::vector<std::string> out;
@@ -19,7 +35,11 @@
     // The first quote, plus and apostrophe in a row count as the end. Escaped text holds neither a
     // raw quote nor a raw apostrophe, so it can't end the literal early.
     const size_t end = script.find("\"+'", at + 2);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "literal " << out.size() << " opens at byte " << at + 2
+                    << " and never closes: " << script.substr(at + 2);
+      break;
+    }
     // Both quotes stay in the cut, which makes it a complete JSON string: for '+"ab"+' the parser
     // gets "ab" with its quotes and returns ab.
     const std::string literal = script.substr(at + 2, end + 1 - (at + 2));
@@ -27,8 +47,13 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
-    EXPECT_TRUE(reader->parse(literal.data(), literal.data() + literal.size(), &value, &errors)) << literal;
-    out.push_back(value.asString());
+    if (reader->parse(literal.data(), literal.data() + literal.size(), &value, &errors)) {
+      out.push_back(value.asString());
+    } else {
+      ADD_FAILURE() << "literal " << out.size() << " is not valid JSON: " << literal << "\n" << errors;
+      // The raw cut takes the place of the value, so the count and the other positions still hold.
+      out.push_back(literal);
+    }
     at = end + 1;
   }
   return out;
@@ -51,24 +76,27 @@
       {"中文 \xE2\x80\xA8 end", "中文 \xE2\x80\xA8 end"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those inside Literals included.
+    SCOPED_TRACE("peer text: " + testing::PrintToString(c.text));
     const std::string script = chatview::LeftLineScript("http://a/x.png", "Ann_学生", c.text, 3);
-    EXPECT_EQ(script.find('\n'), std::string::npos) << c.text;
-    EXPECT_EQ(script.find("</script"), std::string::npos) << c.text;
+    EXPECT_TRUE(Lacks(script, "\n"));
+    EXPECT_TRUE(Lacks(script, "</script"));
     // U+2028 ends a line in older JavaScript, even inside a string literal. It has to travel as an
     // escape, which decoding turns back into the character expected in values[2].
-    EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos) << c.text;
+    EXPECT_TRUE(Lacks(script, "\xE2\x80\xA8"));
     const auto values = Literals(script);
     // Fatal, because the lines below index three values.
     ASSERT_EQ(values.size(), 3u) << script;
     EXPECT_EQ(values[0], "http://a/x.png");
     EXPECT_EQ(values[1], "Ann_学生");
-    EXPECT_EQ(values[2], c.html) << c.text;
+    EXPECT_EQ(values[2], c.html);
     // The last argument, 3 here, picks the img and span elements that get the left-hand classes.
-    EXPECT_NE(script.find("img[3].className += 'imgleft';span[3].className += 'spanleft';"), std::string::npos);
+    EXPECT_TRUE(Holds(script, "img[3].className += 'imgleft';span[3].className += 'spanleft';"));
   }
   // A name and an avatar address from the other side are escaped too.
-  const auto values = Literals(chatview::LeftLineScript("x\" onerror=\"y()", "<b>Bob</b>", "hi", 0));
-  ASSERT_EQ(values.size(), 3u);
+  const std::string script = chatview::LeftLineScript("x\" onerror=\"y()", "<b>Bob</b>", "hi", 0);
+  const auto values = Literals(script);
+  ASSERT_EQ(values.size(), 3u) << script;
   EXPECT_EQ(values[0], "x&quot; onerror=&quot;y()");
   EXPECT_EQ(values[1], "&lt;b&gt;Bob&lt;/b&gt;");
 }
@@ -76,12 +104,13 @@
 TEST(ChatViewTest, OwnAndSystemLines) {
   const std::string right = chatview::RightLineScript("me.png", "a'b", 0);
   // Own lines carry two literals, picture and text, with no name.
-  EXPECT_EQ(Literals(right), (std::vector<std::string>{"me.png", "a&#39;b"}));
-  EXPECT_NE(right.find("img[0].className += 'imgright';span[0].className += 'spanright';"), std::string::npos);
-  EXPECT_EQ(Literals(chatview::SystemLineScript("12:00:01", "Ann_学生已经上线")),
-            (std::vector<std::string>{"12:00:01", "Ann_学生已经上线"}));
+  EXPECT_EQ(Literals(right), (std::vector<std::string>{"me.png", "a&#39;b"})) << right;
+  EXPECT_TRUE(Holds(right, "img[0].className += 'imgright';span[0].className += 'spanright';"));
+  const std::string timed = chatview::SystemLineScript("12:00:01", "Ann_学生已经上线");
+  EXPECT_EQ(Literals(timed), (std::vector<std::string>{"12:00:01", "Ann_学生已经上线"})) << timed;
   // An empty time adds no literal at all, so only the text is left.
-  EXPECT_EQ(Literals(chatview::SystemLineScript("", "<i>help</i>")), (std::vector<std::string>{"&lt;i&gt;help&lt;/i&gt;"}));
+  const std::string untimed = chatview::SystemLineScript("", "<i>help</i>");
+  EXPECT_EQ(Literals(untimed), (std::vector<std::string>{"&lt;i&gt;help&lt;/i&gt;"})) << untimed;
   // Compared whole, since its empty string isn't joined with plus signs and Literals would find
   // nothing.
   EXPECT_EQ(chatview::ClearScript(), "var a =document.getElementById('test');a.innerHTML = \"\";");
